The window tests never look inside the progress file that a run leaves behind. The replay tests believe the entries the game prints, and the SIGTERM test only asks whether `progress.db` exists. A run whose writes never reached the disk, or whose file the next run could not use, would still pass, and players would lose their settings. The tests should read the file back after recorded runs and after SIGTERM. They should also cover a game that is killed outright, and earlier progress that must survive later runs. A headless replay must leave the player's progress unchanged.

The replay tests learn what a run saved from its printed output. The menu test passes lines such as `entry SoundsVolume = 0.5` as its expectations, and those describe the state the process holds at its end. The SIGTERM test goes a little further, because it checks that `progress.db-wal` is gone and that `progress.db` exists. Neither one reads an entry from the file.

That matters because of how `ProgressStore` treats faults. Its header says that a failed commit is logged, the change is held for this run as pending, and the run goes on with the values in memory. A run can therefore probably print the right entry while the file lacks it. That failure costs a player their settings, and the present expectations are blind to it.

Take the menu recording as an example. The player drags the slider to its middle, and the run prints `entry SoundsVolume = 0.5`. If the commit failed, the printed line would be the same, and the replay would still reach the recorded state. With the file read back, the listing has no `entry SoundsVolume = 0.5` line, so the test fails and shows what the file does hold.

I want the check to open the file exactly as the next run would, which means going through `ProgressStore::open` on the data folder. Querying the database directly would tie the test to a schema that belongs to the store. It would also miss the case where the file has rows but the store rejects it.

`ProgressStore::open` never throws, and it is forgiving: it creates a missing file, moves an unusable one aside and falls back to memory when nothing can be written. A plain open would therefore hide the very faults I am after. The helper `openStore()` first requires that `progress.db` exists, then requires that the store is not in memory, and finally looks for a file named `progress.db.corrupt-` or `progress.db.newer-` in the folder.

For comparisons I need a text form of the store. `storedLines()` gives one line per entry in the `entry KEY = VALUE` form that the replay expectations already use, so the same expected string serves for both the output and the file. Floats are printed with nine significant digits, which is enough to tell any two floats apart. Exact values such as 0.5 and 0 come out as `0.5` and `0`, while 0.1 would come out as `0.100000001`, so I keep such values out of the expected lines.

The natural place for the read-back is `recordAndReplay`, just before the headless replay starts. There it covers every recorded session without a new argument. Only expectations that begin with `entry ` are looked up in the file, because the others, such as `scene: Day 1`, are not progress entries.

Taking the listing before the replay also gives me a second check almost for free. The `replay` command is given only the recording and no data folder, so it has no business with the player's progress. Comparing the listing afterwards with the one taken before states that directly. It cannot catch a replay that writes identical values, but it does catch one that resets or adds entries.

The rider test prepares level 10 by running a scenario against the data folder, and then relies on the window game finding it. Today only the scenario's exit status is checked. Reading `SelectedLevelIndex` back and expecting 10 separates a preparation that never reached the disk from a game that ignores it. The default of `getInt` is 0, so an absent entry cannot pass.

In the SIGTERM test the order matters. The check that `progress.db-wal` is gone has to come before I open the store, since opening and closing it myself could remove the side file and hide a store that was left open. So `openStore()` comes last there, and the existing expectations stay as they are. I do not seed that folder either, because a file I created would make the existence check meaningless.

A stop by SIGTERM lets the game close its store, so it says nothing about writes that are only flushed at exit. The store promises more: a commit reaches the operating system before the write returns and survives a kill. The new case unticks the toggle, drags the slider, waits and sends SIGKILL. It requires `exit=137`, which is 128 plus signal 9, and so proves that the game was still running when the signal came. Then it expects the volume at 0.5 and `RecomendedTiltSenstivity` at 0 in the file.

That case needs the same gestures as the first half of the menu recording. I move them into `kUntickAndSlide` rather than copy the coordinates, so a change to the fixture's layout has one place to follow. The text handed to the shell in the menu test stays the same, pauses included. The two seconds before the kill leave a busy machine time to handle the last mouse event.

The opposite direction also deserves a case: progress that exists before a run. I write an integer -7, a float 0.1 and a float 3 under keys of the test's own, then play the field scene twice on that folder and read them back after each run. The whole-valued float is there on purpose. `getFloat` returns its default for an integer entry, so a 3 that came back as an integer would read as 0 and fail. Two runs are worth their time, because the second one opens a file that the window game itself has closed.

The skip rules must not drift while I do this. The SIGTERM test decides that there is no window from status 3, an `xvfb-run` error or `exit=3` in the output, and the kill test needs the same decision, so I put it in `noWindow`. `exit=137` does not contain `exit=3`, so a killed game is never mistaken for a missing display. The opening comment of the file should mention the progress file too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The window under a virtual X server that each test starts for itself: screenshots of the test
 // fixture's scenes checked pixel by pixel, the shipped menu and mission checked against their UI
-// model, and recorded runs (driven with xdotool) replayed headless to the same final state. Every
-// test skips, not fails, where there is no Xvfb, no OpenGL 3.3 or no window in the build.
+// model, recorded runs (driven with xdotool) replayed headless to the same final state, and the
+// progress file that runs leave behind read back from disk. Every test skips, not fails, where
+// there is no Xvfb, no OpenGL 3.3 or no window in the build.
 #include "common/run_process.h"
 #include "app/game_types.h"
 #include "platform/camera.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +98,41 @@
     // 3: no GL 3.3 window on this display; xvfb-run's own error: the virtual server did not start.
     if (r.status == 3 || r.output.find("xvfb-run: error:") != std::string::npos) skipped_ = true;
     return r;
+  }
+
+  /// For a script that ends with `echo "exit=$?"` of the game: whether there was no window to play in.
+  static bool noWindow(const Outcome& r) {
+    return r.status == 3 || r.output.find("xvfb-run: error:") != std::string::npos ||
+           r.output.find("exit=3") != std::string::npos;
+  }
+
+  /// The store that the runs left in the data folder, opened as the next run would open it. The test
+  /// fails when the file is missing, cannot be used, or was moved aside as no sound store.
+  std::unique_ptr<ProgressStore> openStore() {
+    const fs::path data = dir_ / "data";
+    EXPECT_TRUE(fs::exists(data / "progress.db")) << "no progress file in " << data;
+    auto store = ProgressStore::open(data.string());
+    EXPECT_FALSE(store->isMemory()) << "the progress file in " << data << " cannot be opened";
+    for (const auto& f : fs::directory_iterator(data)) {
+      const std::string name = f.path().filename().string();
+      bool aside = name.rfind("progress.db.corrupt-", 0) == 0 || name.rfind("progress.db.newer-", 0) == 0;
+      EXPECT_FALSE(aside) << "a progress file was moved aside to " << name;
+    }
+    return store;
+  }
+
+  /// Every entry of that store as a line "entry KEY = VALUE", sorted by key. Floats have digits
+  /// enough to tell any two apart.
+  std::string storedLines() {
+    auto store = openStore();
+    std::string out;
+    for (const ProgressStore::Entry& e : store->entries()) {
+      char number[32];
+      if (e.isFloat) std::snprintf(number, sizeof number, "%.9g", static_cast<double>(e.f));
+      else std::snprintf(number, sizeof number, "%d", static_cast<int>(e.i));
+      out += "entry " + e.key + " = " + number + "\n";
+    }
+    return out;
   }
 
   fs::path dir_;
@@ -359,12 +396,26 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("\nclick "), std::string::npos) << "no click recorded";
     for (const auto& line : recorded) EXPECT_NE(all.find(line), std::string::npos) << "not recorded: " << line;
+    // The entries the run printed must be in its progress file too: a store whose commits fail goes
+    // on in memory and prints the same.
+    const std::string kept = storedLines();
+    for (const auto& line : expect) {
+      if (line.rfind("entry ", 0) != 0) continue;
+      EXPECT_NE(kept.find(line + "\n"), std::string::npos) << "not in the progress file: " << line << "\n" << kept;
+    }
     Outcome replay = shell(shellQuote(kExe) + " replay " + shellQuote(rec));
     EXPECT_EQ(replay.status, 0) << replay.output;
     EXPECT_NE(replay.output.find("same final state as the recorded run"), std::string::npos) << replay.output;
+    EXPECT_EQ(storedLines(), kept) << "the replay changed the player's progress";
     return all;
   }
 };
+
+/// In the fixture's menu: untick the toggle, then drag the slider from its right end to its middle.
+const std::string kUntickAndSlide =
+    "sleep 0.6; xdotool mousemove 490 360 click 1; sleep 0.15; xdotool mousemove 880 260 mousedown 1; "
+    "sleep 0.15; xdotool mousemove 760 262; sleep 0.1; xdotool mousemove 640 260; sleep 0.15; "
+    "xdotool mouseup 1";
 
 TEST_F(ReplayTest, MenuWidgetsPlayedWithTheMouseReplayToTheSameState) {
   // Untick the toggle, drag the slider to its middle, press the button, tap a key, push the
@@ -372,9 +423,8 @@
   // The run outlasts the gestures with room to spare: on a loaded machine each xdotool call and
   // each frame take longer, and a gesture after the run's end is never recorded.
   recordAndReplay("--content " + shellQuote(kFixture) + " --scene Menu --exit-after 5",
-                  "sleep 0.6; xdotool mousemove 490 360 click 1; sleep 0.15; xdotool mousemove 880 260 mousedown 1; "
-                  "sleep 0.15; xdotool mousemove 760 262; sleep 0.1; xdotool mousemove 640 260; sleep 0.15; "
-                  "xdotool mouseup 1; sleep 0.15; xdotool mousemove 640 500 click 1; sleep 0.1; xdotool key i; "
+                  kUntickAndSlide +
+                  "; sleep 0.15; xdotool mousemove 640 500 click 1; sleep 0.1; xdotool key i; "
                   "xdotool mousemove 150 570 mousedown 1; sleep 0.1; xdotool mousemove 400 570; sleep 0.15; "
                   "xdotool mouseup 1",
                   {"entry SoundsVolume = 0.5", "entry RecomendedTiltSenstivity = 0", "log info: current settings: 5"},
@@ -405,6 +455,8 @@
   std::ofstream(scn) << "store set SelectedLevelIndex int 10\n";
   Outcome set = shell(shellQuote(kExe) + " run --data-dir " + shellQuote((dir_ / "data").string()) + " " + shellQuote(scn));
   ASSERT_EQ(set.status, 0) << set.output;
+  // The window game finds the level in the file, so it has to be there before the game starts.
+  ASSERT_EQ(openStore()->getInt("SelectedLevelIndex"), 10) << set.output;
   std::string rec = recordAndReplay("--scene GamePlay --exit-after 3.2",
                                     "sleep 0.6; xdotool keydown w; sleep 0.8; xdotool keydown d; sleep 0.3; "
                                     "xdotool keyup d; xdotool keyup w; sleep 0.2; xdotool mousemove 1220 50 click 1",
@@ -419,12 +471,50 @@
   const std::string data = (dir_ / "data").string();
   Outcome r = onScreen("$MP play --data-dir " + shellQuote(data) + " --scene Menu --content " + shellQuote(kFixture) +
                        " & p=$!; " + kUntilShown + "kill -TERM $p; wait $p; echo \"exit=$?\"");
-  if (r.status == 3 || r.output.find("xvfb-run: error:") != std::string::npos || r.output.find("exit=3") != std::string::npos)
-    GTEST_SKIP() << "no OpenGL 3.3 window on this display: " << r.output;
+  if (noWindow(r)) GTEST_SKIP() << "no OpenGL 3.3 window on this display: " << r.output;
   EXPECT_NE(r.output.find("stopped by SIGTERM"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("exit=0"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(data + "/progress.db-wal")) << "the store was not closed";
   EXPECT_TRUE(fs::exists(data + "/progress.db"));
+  // Last, as opening the store here may tidy up what the game left: the file is a sound store.
+  openStore();
+}
+
+// A killed game gets no chance to save on its way out: what the player set is in the file already.
+TEST_F(WindowTest, KilledGameKeepsWhatThePlayerSet) {
+  if (!onPath("xdotool")) GTEST_SKIP() << "no xdotool here";
+  // The pause before the kill leaves a loaded machine the time to handle the last gesture.
+  Outcome r = onScreen("$MP play --data-dir " + shellQuote((dir_ / "data").string()) + " --scene Menu --content " +
+                       shellQuote(kFixture) + " & p=$!; " + kUntilShown + kUntickAndSlide +
+                       "; sleep 2; kill -KILL $p; wait $p; echo \"exit=$?\"");
+  if (noWindow(r)) GTEST_SKIP() << "no OpenGL 3.3 window on this display: " << r.output;
+  // 128 + SIGKILL: the game was still running when the signal came.
+  ASSERT_NE(r.output.find("exit=137"), std::string::npos) << r.output;
+  const std::string kept = storedLines();
+  EXPECT_NE(kept.find("entry SoundsVolume = 0.5\n"), std::string::npos) << "the slider's value is lost\n" << kept;
+  EXPECT_NE(kept.find("entry RecomendedTiltSenstivity = 0\n"), std::string::npos) << "the toggle's state is lost\n" << kept;
+}
+
+// Progress from before a run is still there after it, each entry with its kind and value; the second
+// run opens the file as the first one closed it.
+TEST_F(WindowTest, EarlierProgressOutlivesTheNextRuns) {
+  {
+    auto store = ProgressStore::open((dir_ / "data").string());
+    ASSERT_FALSE(store->isMemory());
+    store->setInt("WindowTestInt", -7);
+    store->setFloat("WindowTestFloat", 0.1f);
+    store->setFloat("WindowTestWholeFloat", 3.0f);
+  }
+  for (int run = 1; run <= 2; ++run) {
+    Outcome r = play("--content " + shellQuote(kFixture) + " --scene Field --exit-after 0.5");
+    SKIP_IF_NO_GL(r);
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto store = openStore();
+    EXPECT_EQ(store->getInt("WindowTestInt"), -7) << "after run " << run;
+    EXPECT_FLOAT_EQ(store->getFloat("WindowTestFloat"), 0.1f) << "after run " << run;
+    // An entry that came back as an integer would read as the default, 0.
+    EXPECT_FLOAT_EQ(store->getFloat("WindowTestWholeFloat"), 3.0f) << "after run " << run;
+  }
 }
 
 #endif
